The library window's tests save a window to the configuration and open a second window from the file, but only the window's place is followed that way. The panel width and preview height are only given to a window and read back from that same window, so losing them in the file would go unnoticed. The sort mode's way through the file is not tested either. Please cover both: a second window opened from the saved file should have the first one's panel sizes, and the second or third sort mode if that was chosen. A preview height given to a window that is never shown should survive the file too.

The placement test already has the right shape for this. It closes a window, saves it with `SaveGlobalConfig`, loads the file with `LoadGlobalConfig` and places a second window from the result. What it carries over from the first window is `bounds`, a rectangle of left, top, width and height. The panel width and the preview height are in the same `LibraryWindowValues`, but they are not part of that rectangle.

The panel test covers those two numbers in a narrower way. It takes `Values()`, sets `panelLeftWidth` to 250 and `previewHeight` to 90, and calls `ApplyValues` on the very window it later reads. No file is involved, so the test says that a window keeps what it was given and nothing about what a later run of the program gets.

`LibraryWindowValues` is documented as the values that the configuration keeps, and the panel sizes and `sortButton` are among its fields. `PlaceLibraryWindow` is described as restoring the panel sizes, and `RestoreLibraryView` as restoring the sort state. Those are promises about the file, so the tests should go through the file.

Take 250 and 90 as an example. Suppose the save stopped writing the panel width. Under the present lines the panel test still reads 250, because the window was handed 250 directly, and the placement test compares only the rectangle and the maximised state. With a second window placed from the loaded file, the width would most likely be 200, the default in `LibraryWindowValues`, and the comparison with 250 would fail. A lost preview height would likewise probably show as 120 instead of 90.

The sort mode gives a similar example. `sortButton` is 0, 1 or 2 for `ToolButtonSortA`, `ToolButtonSortB` and `ToolButtonSortC`. If I trigger `ToolButtonSortB`, the first window should report 1, and after the save, the load and the restore the second window should report 1 as well, with that action checked and the other two not. If the value were lost, the second window would probably fall back to 0.

For that reason I try only the second and third modes. The first is the default value of `sortButton`, so a round trip with it would pass even if nothing were written. Before saving I assert that the first window really reports the chosen mode, so that a failure in the trigger is not mistaken for a failure in the configuration.

Four tests now need the save and load steps, and those steps are easy to copy wrongly. `NoSaveFlag` has to be lifted just for the save and raised again, and the two functions report success in opposite ways: an empty result from `SaveGlobalConfig` is good, while `LoadGlobalConfig` returns true. I therefore move the sequence into one helper, `SaveAndLoad`, and let the placement test use it too. Both checks go along with it, the `EXPECT_FALSE` on the save and the `ASSERT_TRUE` on the load.

An `ASSERT` inside a helper leaves only the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The placement test thus still stops when the file does not load, as it does today, instead of placing a window from an empty configuration and reporting confusing bounds.

The helper fills a `GlobalConfig` passed by reference instead of returning one, because that struct holds `QivOpt` members and `QivOpt` cannot be copied. The temporary folder can live inside the helper. A record tree is read whole into memory, so the loaded configuration should not need the folder once the load has returned. The options are passed in by the test, so that the same object serves the save and the placing, as in the present placement test.

Placing also repeats itself: a `NoImport`, the screen's limits and the call to `PlaceLibraryWindow`. A small `PlaceByConfig` holds these, and `PlaceFrom` can use it after filling its hand-written records. The limits come from `ScreenLimits`, which is built on `Screen()`, so the load and the placing go on using the same screen size.

I considered adding the panel sizes as columns of the placement table instead. That would mix them with screen-wide, minimum-sized and maximised windows, where the layout may legitimately hand out space differently, and a failure would not say which of the two things broke. Separate tests at the window's ordinary size keep the expectation simple, and the existing panel test already expects 250 and 90 to survive the layout at that size.

A window that is never shown deserves its own case. The existing test says that its preview height must come from what was applied, because nothing has been laid out yet, and that saving such a window depends on this. I follow that through the file: the first window is given 90 and saved without a showing, and the second must report 90 both before and after it is shown. I check only the height there, since the present lines make that statement about the height and not about the panel width.

For the sort test the order of calls matters. `PlaceLibraryWindow` handles the panel sizes and the placement, while the sort state belongs to `RestoreLibraryView`, which reads from the configuration's `store`. The test calls both in that order on the second window. Leaving out the second call would test a path that is not meant to restore the sort mode at all.

The existing panel test keeps its expectations and only takes its two numbers from a shared `GivePanelSizes`, so the direct test and the file tests start from the same state. The comment at the top of the file speaks only of the window's place going through the configuration, so it has to mention the panel sizes and the sort mode as well. The program itself does not change; these tests pin down what its interfaces already promise.

@@ -1,6 +1,6 @@
 // The library window's frame: the tool bar's controls and hints, the main menu, the window
-// commands, the stopwatch and Library button around showing and closing, and the window's place
-// through the configuration.
+// commands, the stopwatch and Library button around showing and closing, and the window's place,
+// panel sizes and sort mode through the configuration.
 
 #include <gtest/gtest.h>
 
@@ -406,6 +406,34 @@
 // rectangles and the limits given to the configuration both use it, so they agree.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// The limits of that screen, for loading a configuration and for placing a window from it.
+ConfigLimits ScreenLimits() { return {Screen().width(), Screen().height()}; }
+
+// Places the window as the configuration says, with nothing to import.
+void PlaceByConfig(GlobalConfig& config, TAA_Library& window, const QivOptions& options) {
+    NoImport import;
+    PlaceLibraryWindow(config, window, import, options, ScreenLimits());
+}
+
+// Saves the window's values to a temporary folder and loads the file into loaded, as the next run
+// of the program would. The folder may go at the end: a loaded configuration is held in memory.
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failed load ends only this function.
+void SaveAndLoad(TAA_Library& window, QivOptions& options, GlobalConfig& loaded) {
+    testsupport::TempDir books;
+    const QivWideString folder = testsupport::WidePath(books.Path().string() + "/");
+    GlobalConfig config;
+    ConfigSaveSources sources;
+    sources.library = &window;
+    // A flag for the whole process that holds back saving. It is lifted just around
+    // SaveGlobalConfig and set again, so the other tests write no configuration.
+    NoSaveFlag = false;
+    // False is the good result here: the file written by this call is then loaded with true from
+    // the same folder. The two functions report success in opposite ways.
+    EXPECT_FALSE(SaveGlobalConfig(config, options, sources, folder));
+    NoSaveFlag = true;
+    ASSERT_TRUE(LoadGlobalConfig(loaded, folder, ScreenLimits()));
+}
+
 // Places the window from a configuration whose record 2312 holds bytes (none: no record).
 void PlaceFrom(TAA_Library& window, const std::vector<uint16_t>& placement, int32_t state) {
     window.resize(700, 500);  // the size a window without a stored placement keeps
@@ -425,10 +453,8 @@
     // The window's state is a record of its own beside the bounds: 2 is maximised and 0 is normal,
     // as Values() reports them.
     config.store.SetChildInt(1794, state);
-    NoImport import;
     QivOptions options;
-    const ConfigLimits limits{Screen().width(), Screen().height()};
-    PlaceLibraryWindow(config, window, import, options, limits);
+    PlaceByConfig(config, window, options);
 }
 
 // One row of the table below. Bounds are given by functions of the screen's size because the table
@@ -474,7 +500,6 @@
 // state.
 TEST_P(LibraryPlacement, TheWindowStandsWhereTheConfigurationPutsItAndComesBackThere) {
     const PlacementCase& c = GetParam();
-    testsupport::TempDir books;
     QRect bounds;
     {
         Frame f;
@@ -491,26 +516,14 @@
         f.window.close();
 
         // Saved and read back by a new window.
-        NoSaveFlag = false;
-        // A flag for the whole process that holds back saving. It is lifted just around
-        // SaveGlobalConfig and set again, so the other tests write no configuration.
-        GlobalConfig config;
+        bounds = QRect(v.left, v.top, v.width, v.height);
         QivOptions options;
-        ConfigSaveSources sources;
-        sources.library = &f.window;
-        // False is the good result here: the file written by this call is then loaded with true
-        // from the same folder. The two functions report success in opposite ways.
-        EXPECT_FALSE(SaveGlobalConfig(config, options, sources, testsupport::WidePath(books.Path().string() + "/")));
-        NoSaveFlag = true;
-        bounds = QRect(v.left, v.top, v.width, v.height);
         GlobalConfig loaded;
-        ASSERT_TRUE(LoadGlobalConfig(loaded, testsupport::WidePath(books.Path().string() + "/"),
-                                     {Screen().width(), Screen().height()}));
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f.window, options, loaded));
         // Unlike in PlaceFrom, this window is not resized first, so a matching size can come only
         // from the loaded configuration.
         Frame again;
-        NoImport import;
-        PlaceLibraryWindow(loaded, again.window, import, options, {Screen().width(), Screen().height()});
+        PlaceByConfig(loaded, again.window, options);
         again.window.show();
         QApplication::processEvents();
         const LibraryWindowValues back = again.window.Values();
@@ -524,14 +537,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryPlacement, testing::ValuesIn(kPlacementCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-TEST(LibraryPlacementPanels, ThePanelWidthAndPreviewHeightComeBack) {
-    Frame f;
+// Gives the window a left panel 250 wide and a preview 90 high. Both differ from the defaults of
+// LibraryWindowValues, 200 and 120, so a lost value cannot pass for a kept one.
+void GivePanelSizes(TAA_Library& window) {
     // Starts from the window's present values and changes two of them, so ApplyValues gets
     // sensible bounds for the rest.
-    LibraryWindowValues v = f.window.Values();
+    LibraryWindowValues v = window.Values();
     v.panelLeftWidth = 250;
     v.previewHeight = 90;
-    f.window.ApplyValues(v);
+    window.ApplyValues(v);
+}
+
+TEST(LibraryPlacementPanels, ThePanelWidthAndPreviewHeightComeBack) {
+    Frame f;
+    GivePanelSizes(f.window);
     // Before the first showing the layout has not yet given the panels their sizes, so the value
     // must come from what was applied and not from a measured height. Saving a window that was
     // never shown depends on this.
@@ -544,4 +563,65 @@
     EXPECT_EQ(back.previewHeight, 90);
 }
 
+// The same two sizes by way of the file: the second window is given nothing but the loaded
+// configuration.
+TEST(LibraryPlacementPanels, ThePanelSizesComeBackThroughTheConfiguration) {
+    Frame f;
+    GivePanelSizes(f.window);
+    f.window.show();
+    QApplication::processEvents();
+    f.window.close();
+
+    QivOptions options;
+    GlobalConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f.window, options, loaded));
+    Frame again;
+    PlaceByConfig(loaded, again.window, options);
+    again.window.show();
+    QApplication::processEvents();
+    const LibraryWindowValues back = again.window.Values();
+    EXPECT_EQ(back.panelLeftWidth, 250);
+    EXPECT_EQ(back.previewHeight, 90);
+}
+
+// A run in which the library window is never opened must not lose the preview height of the run
+// before.
+TEST(LibraryPlacementPanels, AWindowNeverShownSavesThePreviewHeightItWasGiven) {
+    Frame f;
+    GivePanelSizes(f.window);
+
+    QivOptions options;
+    GlobalConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f.window, options, loaded));
+    Frame again;
+    PlaceByConfig(loaded, again.window, options);
+    EXPECT_EQ(again.window.Values().previewHeight, 90) << "before the first showing";
+    again.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.window.Values().previewHeight, 90) << "after the first showing";
+}
+
+TEST(LibraryPlacementSort, TheChosenSortModeComesBackThroughTheConfiguration) {
+    const char* const buttons[] = {"ToolButtonSortA", "ToolButtonSortB", "ToolButtonSortC"};
+    // The first mode is left out: a new window has it anyway, so its return would show nothing.
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE(buttons[chosen]);
+        Frame f;
+        f.Action(buttons[chosen])->trigger();
+        // Without this a trigger that did nothing would look like a fault of the configuration.
+        ASSERT_EQ(f.window.Values().sortButton, chosen);
+
+        QivOptions options;
+        GlobalConfig loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(f.window, options, loaded));
+        Frame again;
+        PlaceByConfig(loaded, again.window, options);
+        // The sort state is not part of the placing; it comes back with the view.
+        RestoreLibraryView(loaded.store, again.window, options);
+        EXPECT_EQ(again.window.Values().sortButton, chosen);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(again.Action(buttons[i])->isChecked(), i == chosen) << buttons[i];
+    }
+}
+
 }  // namespace
